The project dialog tests never open a project for editing while its file is in use, and they never accept the dialog with the use-file box checked. If the dialog lost that setting, the program would silently stop opening the project's document at check-in, and the tests would still pass. Please cover edit mode for projects whose file is on and for projects whose file is off. Check how the box, the path and Browse appear on opening. Also check that OK hands back the path and the box's final state, whether or not the person clicked the box.

The check box test clicks `useFileCheck`, picks a path with Browse, clicks the box again to turn it off, and only then presses OK. At that point it expects `IsFileUsed()` to be false and `GetFile()` to be "/home/me/plan.doc". That is a good check that unchecking keeps the path, but it is the off state that gets accepted. A `CProjectDlg` whose use-file value stayed false whatever the box showed would satisfy that expectation just as well.

The other half of the gap is edit mode. `SetValues` fills the dialog from a `CTask`, and `ApplyTo` copies name, rate, file and flag back into one. The existing edit mode test probably loads a project whose file is off, so a stored flag of 1 never makes the trip through the dialog. This matters because the file is what the program opens at every check-in. If the flag were lost while someone corrected an hourly rate, the document would simply stop opening, with no message to explain it.

I want one table-driven test in edit mode with three columns: whether the project has the file in use, whether the person clicks the box, and whether the file should be in use after OK. Two starting states and an optional click give four rows, so the table is complete. I write the expected result out as its own column instead of computing it from the other two, because a reader can then check each row without working out an expression, and the test does not repeat the logic it is meant to judge.

Take the row where the file is in use and the box is left alone. The box must open checked, with `fileEdit` and `browseButton` enabled, and after OK the applied task must report `IsFileUsed()` as true and "/tmp/plan.txt" as its file. Under the present check box test, the only accepted outcome is false with "/home/me/plan.doc", so a dialog that dropped the flag would go unnoticed. With the new row, the same fault fails at the applied flag.

The row that starts with the file off and clicks the box covers the opposite direction. The box opens unchecked with both controls disabled, the click enables Browse, and OK must hand back true with the same "/tmp/plan.txt". This also shows that a path stored while the file was off is still there when it is turned on again. The two rows that end in false matter as well, because without them a dialog that always answered true would pass.

I read the result through `ApplyTo` into a fresh `CTask`, not through the dialog's own getters. A default `CTask` has an empty file and a flag of 0, so both a true flag and the path can only come from the dialog. `CTask` stores the flag as a 32-bit integer, so the test sets 1 or 0 and compares through `IsFileUsed()`. The project keeps the name "Web site", which the fixture's store also holds. Edit mode should accept it as the project's own name, and `FakePrompts` fails the test if any message appears, since none is queued.

The new test has to click the check box in the same way as the existing one, near the left edge at x = 4 and half the height, because that is where the indicator sits. That click is already written out twice, and a third copy would either repeat the comment about the indicator or leave it out. I therefore want a small helper, `ToggleCheckBox`, beside the other input helpers, with the explanation attached to it. The existing test then calls it in both places with the same button and the same point, so what it checks does not change. Calling `setChecked` would be shorter, but it bypasses the mouse, and the dialog has an `OnUseFileClicked` handler that probably reacts to clicks and not to a programmatic change.

Each row builds its own task and dialog, so no state passes from one to the next, and a `SCOPED_TRACE` names the starting state and the click when a row fails. I assert that the dialog was accepted before reading the values back, because after a refusal the applied values would say nothing useful. After the optional click I check only Browse against the final state, since the existing test already expects it to follow the box in both directions.

@@ -55,6 +55,11 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClicks(focus, QString(c));
     }
+}
+
+// Clicks near the left edge, where the indicator sits, rather than at the centre of the widget.
+void ToggleCheckBox(QCheckBox* check) {
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
 }
 
 class ProjectDialogs : public GuiTest {
@@ -289,9 +294,7 @@
     auto* check = Child<QCheckBox>(&dlg, "useFileCheck");
     auto* browse = Child<QPushButton>(&dlg, "browseButton");
     auto* path = Child<QLineEdit>(&dlg, "fileEdit");
-    // Clicks near the left edge, where the indicator sits, rather than at the centre of the
-    // widget.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    ToggleCheckBox(check);
     ASSERT_TRUE(check->isChecked());
     EXPECT_TRUE(browse->isEnabled());
     EXPECT_TRUE(path->isEnabled());
@@ -307,13 +310,54 @@
     QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_EQ(path->text(), QStringLiteral("/home/me/plan.doc"));
 
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    ToggleCheckBox(check);
     EXPECT_FALSE(browse->isEnabled());
     Child<QLineEdit>(&dlg, "nameEdit")->setText(QStringLiteral("Plans"));
     QTest::mouseClick(Child<QPushButton>(&dlg, "okButton"), Qt::LeftButton);
     EXPECT_FALSE(dlg.IsFileUsed());
     // Unchecking the box turns the file off but keeps the path that was chosen.
     EXPECT_EQ(dlg.GetFile(), QStringLiteral("/home/me/plan.doc"));
+}
+
+// In edit mode the file controls open as the project has them, and OK hands back the path with the
+// state the check box was left in.
+TEST_F(ProjectDialogs, EditModeShowsWhetherTheFileIsUsedAndHandsTheChoiceBack) {
+    struct Case {
+        bool stored;  // the project has its file in use
+        bool toggled; // the person clicks the check box once
+        bool used;    // the file is in use after OK
+    };
+    const Case cases[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, true, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored ? "in use" : "not in use") +
+                     (c.toggled ? ", then clicked" : ""));
+        CTask web("Web site");
+        web.SetFile("/tmp/plan.txt");
+        web.SetFileUsed(c.stored ? 1 : 0);
+        CProjectDlg dlg(store, prompts, CProjectDlg::EditMode);
+        dlg.SetValues(web);
+        ShowActive(dlg);
+        auto* check = Child<QCheckBox>(&dlg, "useFileCheck");
+        auto* browse = Child<QPushButton>(&dlg, "browseButton");
+        EXPECT_EQ(check->isChecked(), c.stored);
+        EXPECT_EQ(Child<QLineEdit>(&dlg, "fileEdit")->isEnabled(), c.stored);
+        EXPECT_EQ(browse->isEnabled(), c.stored);
+
+        if (c.toggled)
+            ToggleCheckBox(check);
+        EXPECT_EQ(browse->isEnabled(), c.used);
+        QTest::mouseClick(Child<QPushButton>(&dlg, "okButton"), Qt::LeftButton);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+        CTask applied;
+        dlg.ApplyTo(applied);
+        EXPECT_EQ(applied.IsFileUsed(), c.used);
+        EXPECT_EQ(applied.GetFile(), "/tmp/plan.txt");
+    }
 }
 
 // The list's row texts in display order.
